The lower line of a track row always prints the full pattern of format, frequency and bit rate. When a track lacks one of these, the row still shows its frame or unit, for example "KHz" with no number before it. The line also ignores the width of the list, so in a narrow playlist it runs under the scroll bar or past the edge. Please show only the details that the track has. Where the row is too narrow, leave out the bit rate first and then the frequency, and shorten whatever single detail remains. Lines with every detail and enough room must look as they do today.

The second line of a row comes from ItemSecondLine, which concatenates fixed text around Format, Freq and BitRate without checking whether any of them has a value. DrawTexts then paints that string at row.left() + d and gives it no width limit. These are two separate gaps, but they show up in the same place: the line contains text that is of no use to the reader, or text that cannot be read in full.

The first gap is easy to see with values. With Format "MP3", an empty Freq and BitRate "320", the present expression gives ".::MP3::. KHz 320 Kbps", with two spaces and a unit that belongs to nothing. With all three texts empty it gives ".::::. KHz  Kbps", which is pure decoration. Default-made row texts are already passed to DrawListItem in one of the tests, so the painting code has to cope with empty fields anyway.

The second gap follows from how DrawTexts treats its two lines. It computes c as the place where texts end, with 18 * Zoom pixels left free when the scroll bar shows. The name is shortened against c, and the time is placed to end there. The second line is the exception, because only its starting point is set. In a narrow list it therefore continues into the space reserved for the scroll bar.

Take a list 160 pixels wide with the scroll bar shown, zoom 1 and an icon 20 pixels wide, and assume for simplicity that every character is 6 pixels wide. Then c is 142 and the room between d and c is 122 pixels. The line ".::MP3::. 44,1 KHz 320 Kbps" has 27 characters and needs 162 pixels, so today it starts at 20 and ends at 182, which is beyond the list itself. Without the bit rate it has 18 characters and needs 108 pixels, which fits. If the list is only 120 pixels wide, the room is 82 pixels, and just ".::MP3::." remains at 54 pixels.

I want to build the line from whole details instead of cutting the finished string. Passing the complete line to ShortenItemName would be the smallest step, but it cuts three characters at a time and would leave endings such as "320 K...", where the reader sees a number with a broken unit. Dropping a complete detail leaves a shorter line that is still correct. The order is already given by the line itself: the bit rate stands last and goes first, then the frequency, so the format stays longest.

This suggests one helper that returns the details with a value, each already wrapped in its frame or unit, and a second one that removes details from the end until the joined line fits. ItemSecondLine can then join the same list with single spaces. For a complete track the result is character for character what it is now, ".::MP3::. 44,1 KHz 320 Kbps", because the present text also has exactly one space between the details. An existing test expects that string, so it must not change. For the track without a frequency, ItemSecondLine now gives ".::MP3::. 320 Kbps", and with no details it gives an empty string. That is a visible change for anyone who calls it directly, and it is the one being asked for.

Two edge cases need care in the fitting step. When a single detail is left and it is still too wide, I pass it to ShortenItemName, so it is handled like a long name. That function appends its dots after cutting, so in an extremely narrow row the result can still be slightly wider than the room. The name on the top line already accepts the same limit, and I see no reason for a stricter rule below it. When there are no details at all, the helper has to return early, because an empty text measured against a negative width would otherwise come back as "...".

The measuring has to use downMetrics, which is made from down.Font, and not the metrics of the top line. A wider second-line font may then drop the bit rate at a width where a narrower one keeps it, which is correct, since each font needs its own room. The width is c - d, the same difference from which the name's room is calculated. I give it a name so that both lines share it, and the name's own result stays the same: in the commented example, 282 minus 20 is 262, and after the time and the margin 217 pixels are still left. The second line gets the full 262, because the time stands only on the top line.

The signatures of ItemSecondLine and DrawListItem stay as they are, so callers need no change. The new helpers belong in the unnamed namespace, since only this file needs them. The comment at the top of the file describes the lower line as format, frequency and bit rate, so it should also say that details can be missing there.

Tests should pin down ItemSecondLine with each field empty in turn and with all three empty, next to the complete line that is already checked. For the fitting, a test can paint the same row into a wide and a narrow image with the scroll bar shown, and check that no second-line pixels appear right of c when at least the format fits. The widths should come from QFontMetrics and not from fixed numbers, because the installed fonts probably differ between machines.

@@ -2,8 +2,9 @@
  * Builds a track list's row look from a skin at a zoom, and paints rows with it. A selected row
  * gets the selection picture stretched across it; any other row gets the list colour. A playing
  * row is then painted again with the playing picture, icon and fonts. Each row has two text lines:
- * the name left and the time right on top, and the format, frequency and bit rate below. Two
- * helpers turn list and row heights into scroll counts.
+ * the name left and the time right on top, and the format, frequency and bit rate below. The lower
+ * line shows only the details a track has, and drops the last ones where the row is too narrow.
+ * Two helpers turn list and row heights into scroll counts.
  */
 #include "skin/list_painting.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -42,12 +44,44 @@
     p.drawImage(QRectF(row.right() + 1 - edge, row.top(), edge, h), image, columns(qMax(0, iw - edge), edge));
 }
 
+// The details of the second line that have a value, each with its frame or unit, in the order they
+// are shown: format, frequency, bit rate.
+QStringList SecondLineParts(const TListRowTexts& texts) {
+    QStringList parts;
+    if (!texts.Format.isEmpty())
+        parts.append(QStringLiteral(".::") + texts.Format + QStringLiteral("::."));
+    if (!texts.Freq.isEmpty())
+        parts.append(texts.Freq + QStringLiteral(" KHz"));
+    if (!texts.BitRate.isEmpty())
+        parts.append(texts.BitRate + QStringLiteral(" Kbps"));
+    return parts;
+}
+
+// The second line for a row with maxWidth pixels of room: whole details are dropped from the end
+// until the rest fits, so a number never stands there with half its unit.
+QString FittedSecondLine(const TListRowTexts& texts, const QFontMetrics& metrics, int maxWidth) {
+    QStringList parts = SecondLineParts(texts);
+    // Without any detail the line stays empty, however narrow the row is.
+    if (parts.isEmpty())
+        return QString();
+    // Example: ".::MP3::. 44,1 KHz 320 Kbps" becomes ".::MP3::. 44,1 KHz", then ".::MP3::.".
+    QString line = parts.join(QLatin1Char(' '));
+    while (parts.size() > 1 && metrics.horizontalAdvance(line) > maxWidth) {
+        parts.removeLast();
+        line = parts.join(QLatin1Char(' '));
+    }
+    // A single detail that is still too wide is shortened as a name is.
+    return ShortenItemName(line, metrics, maxWidth);
+}
+
 void DrawTexts(QPainter& p, const QRect& row, int index, const TListRowTexts& texts, int listWidth,
                const TListLook& look, const TListFont& top, const TListFont& down) {
     const int d = LogicalSize(look.ItemImageNormBMP).width();
     // d is where texts start (after the item icon), and c is where they end; the scroll bar's 18 ×
     // zoom pixels are left free when it shows.
     const int c = listWidth - (look.ShowScroll ? 18 * look.Zoom : 0);
+    // The room for either line; on the top one the time and a margin are taken from it.
+    const int textWidth = c - d;
     const QFontMetrics topMetrics(top.Font);
     const int timeWidth = topMetrics.horizontalAdvance(texts.time);
     QString name = texts.Name;
@@ -56,7 +90,7 @@
         name = QString::number(index + 1) + QLatin1Char('.') + name;
     // Example: listWidth 300, scroll bar shown, zoom 1, icon 20 and time 30 wide give c = 282 and
     // leave 217 pixels for the name.
-    name = ShortenItemName(name, topMetrics, c - d - timeWidth - 15 * look.Zoom);
+    name = ShortenItemName(name, topMetrics, textWidth - timeWidth - 15 * look.Zoom);
 
     p.setFont(top.Font);
     p.setPen(top.Color);
@@ -69,7 +103,7 @@
     // The second line starts halfway down the row; each line's baseline sits one ascent below its
     // top.
     p.drawText(QPoint(row.left() + d, row.top() + look.RowHeight() / 2 + downMetrics.ascent()),
-               ItemSecondLine(texts));
+               FittedSecondLine(texts, downMetrics, textWidth));
 }
 
 } // namespace
@@ -116,8 +150,8 @@
 }
 
 QString ItemSecondLine(const TListRowTexts& texts) {
-    return QStringLiteral(".::") + texts.Format + QStringLiteral("::. ") + texts.Freq +
-           QStringLiteral(" KHz ") + texts.BitRate + QStringLiteral(" Kbps");
+    // The whole line, whatever its width; a detail without a value leaves no frame or unit behind.
+    return SecondLineParts(texts).join(QLatin1Char(' '));
 }
 
 void DrawListItem(QPainter& p, const QRect& row, int index, const TListRowTexts& texts, bool selected,
